The menu shortcut tests cover an item that sits directly in a top-level menu, but none has a submenu. The rule is that a shortcut runs its item only when the item and every menu above it are enabled, visible or not, and with a single menu above the item "every" is never really tested. Please cover an item one submenu deeper: enabled and hidden states at each level, its text in the menu, an item moved into a submenu, and an item whose neighbour is destroyed. The existing checks on the F8 item should stay as strict as they are.

The fixture builds one branch: `Commands` holds `Start`, and `Start` is on F8. The table then varies four flags, `ItemEnabled`, `ItemVisible`, `MenuEnabled` and `MenuVisible`, and expects a run exactly when `ItemEnabled && MenuEnabled` holds. For that tree the table is sound, but the tree has only one menu above the item, so the word "every" in the rule has nothing to work on.

The weakness shows when I think of wrong implementations that would still pass. A check that looks at the item and its direct parent, and goes no further up, satisfies all seven present rows. So does a check that looks at the item and the top-level menu, and skips whatever lies between. With one menu above `Start`, the direct parent and the top-level menu are the same object, so the tests cannot tell these two mistakes from the correct walk up the tree.

What I need is a second item with two menus above it. I put a submenu in `Commands`, after `Start`, and a single item in that submenu. The members are called `Submenu` and `Nested`, because their position is what matters to the tests, and `Nested` counts its own runs in `NestedRuns`. A separate counter matters: with a shared one, a run of the wrong item could make up for a missing run of the right one.

I considered moving `Start` itself into the submenu, which would need no second item. That would give up the case of an item directly in a top-level menu, which the present rows cover and which is worth keeping. I also considered a second fixture with its own table, but most of the states would then be written out twice. One tree with both depths lets every row ask two questions of the same state.

The new item needs a key that clashes with nothing else here. F8 belongs to `Start`, F7 is the key that must find no item, and a comment in the table speaks of F7, F9 and F10 in the shipped program and of F1 for the File menu. F5 is free of all of these, so `Nested` gets `VK_F5`. Two items on the same key would probably make the key ambiguous to Qt, and that is a different subject.

In the table I add `SubmenuEnabled` and `SubmenuVisible`, and a second expected outcome, `NestedRuns`. The item flags apply to both items, so the two outcomes follow simple formulas: `Runs` is still `ItemEnabled && MenuEnabled`, and `NestedRuns` is that value combined with `SubmenuEnabled`. The seven present combinations of item and menu flags all stay, with the same expectation for `Start`, and two further rows hide or disable just the submenu.

Take the row where the submenu alone is disabled and everything else is enabled and visible. The present table has no way to express it; its nearest row is all true and expects one run of `Start`. In the new table `Runs` is true and `NestedRuns` is false, so F8 must give a count of 1 and F5 a count of 0. An implementation that skips the middle level runs `Nested` once, and the second comparison fails with 1 against 0.

The opposite mistake is caught by the row marked for F1, where the item is enabled but the menu is disabled and hidden. Today it expects 0 runs of `Start`, which a check of the direct parent alone also gives. In the new row the submenu above `Nested` is enabled while `Commands` is not, and `NestedRuns` is false. A check that stops at the direct parent finds the submenu enabled, runs the item, and so gives 1 where 0 is expected.

Inside the loop both counters have to be reset for each row, since the form is shared between rows. Both keys are then sent before the single 20 ms pump, so a late run of either item still has time to show up before the counts are compared. The description of the row is attached to the F8 comparison at present. With two comparisons and two asserted key presses I would rather turn it into a `SCOPED_TRACE`, which names the row for a failure of any of them.

Moving an item is the other situation where the set of menus above it changes. The header says that `Add` moves the item from any other menu, and that the shortcuts follow the form the menu is attached to. So I disable the submenu, add `Start` to it, and expect `Parent()` to be the submenu and `Commands` to hold one item. F8 must then give 0 runs, because the disabled submenu is now above `Start`, even though `Commands` is still enabled.

After that I enable the submenu again and expect exactly one run in the same test. This half is needed because a move that simply lost the shortcut would also give 0 in the first half. The exact count of 1 also guards against a leftover from the old place: a second route to the handler would show up either as two runs or, if Qt treats the key as ambiguous, as none.

The test of the menu's text also gains the deeper level. For `Start` it checks that the key is only text after the tab and that the action has no shortcut of its own, because otherwise Qt would have a second route to the handler. The same danger exists for an action in a submenu, so I expect the text "Clear Memory", a tab and "F5", and an empty `shortcut()`. Since the submenu is added after `Start`, it is the last action in the `Commands` menu, and `Start` stays the first, so the present lookup with `front()` keeps working.

One existing number has to change because of the larger tree. After `Start` is deleted, `Commands->Count()` is 0 today, since nothing else was in the menu; now the submenu remains and the count is 1. To keep the check as strict as it was, I also require that `Items(0)` is the submenu, so a dangling pointer to `Start` cannot pass for the one that is left. I then send F5 as well and expect one run of `Nested`, which shows that destroying one item does not take its neighbour's shortcut away.

In the test with F7 and the removed F8 shortcut, `NestedRuns` must be 0 too, as neither key belongs to that item. I leave out destroying the submenu while it still holds `Nested`, because the header does not say what becomes of the items in it, and a test should not settle that by accident. Everything I do expect follows from the header's description of `Enabled`, `Visible` and `Add`, so these tests should pass with the menu code as it is.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Builds a form with one menu item on F8 and checks when that item runs, counting handler calls in
-// Runs. SetUp makes a fresh tree for each test; most tests then change item or menu state, send a
-// key to the form, pump the event loop and read the counter. One test goes round the key and
+// Builds a form with an item on F8 in a menu and an item on F5 one submenu deeper, and checks when
+// each runs, counting handler calls in Runs and NestedRuns. SetUp makes a fresh tree for each test;
+// most tests then change item or menu state, send a key to the form, pump the event loop and read
+// the counters. One test goes round the key and
 // triggers the Qt action itself, with errors landing in the base fixture's Boxes.
 class MenuTest : public VclTest {
 protected:
@@ -31,7 +32,16 @@
         Start->SetCaption("Start Boot Sequence");
         Start->SetShortCut(vcl::VK_F8);
         Start->OnClick = [this](vcl::TObject*) { ++Runs; };
+        // Commands / Submenu / Nested (F5): an item with two menus above it.
+        Submenu = new vcl::TMenuItem(Form.get());
+        Submenu->SetCaption("Memory");
+        Nested = new vcl::TMenuItem(Form.get());
+        Nested->SetCaption("Clear Memory");
+        Nested->SetShortCut(vcl::VK_F5);
+        Nested->OnClick = [this](vcl::TObject*) { ++NestedRuns; };
+        Submenu->Add(Nested);
         Commands->Add(Start);
+        Commands->Add(Submenu);
         Menu->Add(Commands);
         Form->SetMenu(Menu);
     }
@@ -47,44 +57,60 @@
     vcl::TMainMenu* Menu = nullptr;
     vcl::TMenuItem* Commands = nullptr;
     vcl::TMenuItem* Start = nullptr;
+    vcl::TMenuItem* Submenu = nullptr;
+    vcl::TMenuItem* Nested = nullptr;
     int Runs = 0;
+    int NestedRuns = 0;
 };
 
 struct TShortcutCase {
-    bool ItemEnabled, ItemVisible, MenuEnabled, MenuVisible;
-    // The expected outcome: true means exactly one run.
-    bool Runs;
+    // The item flags are set on both Start and Nested.
+    bool ItemEnabled, ItemVisible, MenuEnabled, MenuVisible, SubmenuEnabled, SubmenuVisible;
+    // The expected outcomes for Start and Nested: true means exactly one run.
+    bool Runs, NestedRuns;
 };
 
 TEST_F(MenuTest, ShortcutRunsOnlyWhenItemAndMenusAreEnabled)
 {
-    // The last column equals ItemEnabled && MenuEnabled in each row; the two visible flags vary
-    // without changing it.
+    // Runs equals ItemEnabled && MenuEnabled in each row, and NestedRuns equals Runs &&
+    // SubmenuEnabled; the three visible flags vary without changing them.
     const TShortcutCase Cases[] = {
-        {true, true, true, true, true},
-        {true, true, true, false, true},    // F8 with the Commands menu hidden
-        {true, false, true, false, true},
-        {false, true, true, true, false},   // F7, F9, F10 as shipped
-        {true, true, false, false, false},  // F1 with the File menu disabled
-        {true, true, false, true, false},
-        {false, false, false, false, false},
+        {true, true, true, true, true, true, true, true},
+        {true, true, true, false, true, true, true, true},  // F8 with the Commands menu hidden
+        {true, false, true, false, true, false, true, true},
+        {true, true, true, true, true, false, true, true},     // only the submenu hidden
+        {true, true, true, true, false, true, true, false},    // only the submenu disabled
+        {false, true, true, true, true, true, false, false},   // F7, F9, F10 as shipped
+        {true, true, false, false, true, true, false, false},  // F1 with the File menu disabled
+        {true, true, false, true, true, true, false, false},
+        {false, false, false, false, false, false, false, false},
     };
     for (const TShortcutCase& Case : Cases) {
         Start->SetEnabled(Case.ItemEnabled);
         Start->SetVisible(Case.ItemVisible);
         Commands->SetEnabled(Case.MenuEnabled);
         Commands->SetVisible(Case.MenuVisible);
+        Nested->SetEnabled(Case.ItemEnabled);
+        Nested->SetVisible(Case.ItemVisible);
+        Submenu->SetEnabled(Case.SubmenuEnabled);
+        Submenu->SetVisible(Case.SubmenuVisible);
+        SCOPED_TRACE(::testing::Message()
+                     << "item enabled " << Case.ItemEnabled << " visible " << Case.ItemVisible
+                     << ", menu enabled " << Case.MenuEnabled << " visible " << Case.MenuVisible
+                     << ", submenu enabled " << Case.SubmenuEnabled << " visible "
+                     << Case.SubmenuVisible);
         // The form is shared by all rows, so a count left from the row before would spoil this
         // one.
         Runs = 0;
+        NestedRuns = 0;
         // Must succeed for the disabled rows too, so the result does not tell whether the item
-        // ran; only Runs does.
+        // ran; only the counters do.
         ASSERT_TRUE(SendShortcutKey(*Form, vcl::VK_F8));
-        // Gives a late or a second run time to show up before the exact count is compared.
+        ASSERT_TRUE(SendShortcutKey(*Form, vcl::VK_F5));
+        // Gives a late or a second run time to show up before the exact counts are compared.
         PumpFor(std::chrono::milliseconds(20));
-        EXPECT_EQ(Runs, Case.Runs ? 1 : 0)
-            << "item enabled " << Case.ItemEnabled << " visible " << Case.ItemVisible
-            << ", menu enabled " << Case.MenuEnabled << " visible " << Case.MenuVisible;
+        EXPECT_EQ(Runs, Case.Runs ? 1 : 0);
+        EXPECT_EQ(NestedRuns, Case.NestedRuns ? 1 : 0);
     }
 }
 
@@ -96,6 +122,25 @@
     ASSERT_TRUE(SendShortcutKey(*Form, vcl::VK_F8));
     PumpFor(std::chrono::milliseconds(20));
     EXPECT_EQ(Runs, 0);
+    EXPECT_EQ(NestedRuns, 0);
+}
+
+TEST_F(MenuTest, MovedItemFollowsItsNewMenus)
+{
+    Submenu->SetEnabled(false);
+    // Takes the item out of Commands, so the disabled submenu is now above it too.
+    Submenu->Add(Start);
+    EXPECT_EQ(Start->Parent(), Submenu);
+    EXPECT_EQ(Commands->Count(), 1);
+    ASSERT_TRUE(SendShortcutKey(*Form, vcl::VK_F8));
+    PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(Runs, 0);
+
+    // Exactly one run: the key came along with the item and none stayed behind.
+    Submenu->SetEnabled(true);
+    ASSERT_TRUE(SendShortcutKey(*Form, vcl::VK_F8));
+    PumpFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(Runs, 1);
 }
 
 TEST_F(MenuTest, MenuShowsTheKeyAsTextAndRunsThroughTheErrorBox)
@@ -109,6 +154,12 @@
     // The key is only text after the tab. A shortcut set on the action would give Qt a second
     // route to the same handler.
     EXPECT_TRUE(StartAction->shortcut().isEmpty());
+    // The same holds one level down; the submenu comes after Start.
+    QAction* SubmenuAction = CommandsAction->menu()->actions().back();
+    ASSERT_NE(SubmenuAction->menu(), nullptr);
+    QAction* NestedAction = SubmenuAction->menu()->actions().front();
+    EXPECT_EQ(NestedAction->text().toStdString(), "Clear Memory\tF5");
+    EXPECT_TRUE(NestedAction->shortcut().isEmpty());
 
     // Replaces the counting handler. The exception must not escape trigger(); the hook from the
     // base SetUp records its text instead of opening a box.
@@ -124,10 +175,14 @@
     Start = nullptr;
     // The deleted item has taken itself out of its parent, which would otherwise keep a dangling
     // pointer for the key search.
-    EXPECT_EQ(Commands->Count(), 0);
+    ASSERT_EQ(Commands->Count(), 1);
+    EXPECT_EQ(Commands->Items(0), Submenu);
     ASSERT_TRUE(SendShortcutKey(*Form, vcl::VK_F8));
+    // The item in the submenu beside it keeps its own shortcut.
+    ASSERT_TRUE(SendShortcutKey(*Form, vcl::VK_F5));
     PumpFor(std::chrono::milliseconds(20));
     EXPECT_EQ(Runs, 0);
+    EXPECT_EQ(NestedRuns, 1);
 }
 
 }  // namespace
